A tap-text record that names an icon always goes to the icon layout, even when that layout cannot show it properly. If the icon's sprite or its renderer is missing, the player sees the line with no picture. If the icon layout or its label is missing, the line is lost, because the normal layout is switched off anyway. Such a record should appear as plain text in the normal layout whenever that layout and its label are there. Otherwise it should be handled as it is today. Records without an icon, and records whose icon can be shown, must look as they do now.

`ShowRecord` chooses between its two layouts with a single test, `record.iconImage.empty()`. That test says what the record asks for, not what the scene can deliver. Once a record names an icon, the code takes the icon branch. Every step there tolerates a missing part, but the branch still ends by switching `NormalText` off.

That tolerance is the cause of the problem. When `iconAtlasSprite` is null, or `GetSprite` returns nullptr for an unknown name, the renderer is given nullptr and `IconText` is switched on regardless. `setSprite` also drops any explicit size by default, so the picture probably draws nothing and the layout keeps an empty space for it. If `iconTapTM` is null, the record's text is not written anywhere, and `IconText` opens without it. If `GO["IconText"]` yields nullptr, neither layout is on afterwards, and the line is lost altogether.

Take a record with text "It is locked." and `iconImage` "Padlock", where the atlas has no sprite called "Padlock". Today `iconTapTM->text` becomes "It is locked.", the picture gets nullptr, `IconText` goes on and `NormalText` goes off. With the new choice the sprite is nullptr, so the icon layout does not count as complete. The normal label gets "It is locked.", `NormalText` goes on and `IconText` goes off. If the sprite exists but `IconText` does not, the present code leaves no layout active, whereas the new code takes the same route to the normal layout.

The decision therefore has to come after the lookups rather than before them. I want to find the picture's renderer and the sprite first, and then check whether the icon layout has its object, its label, its renderer and a sprite to draw. A small file-local helper, `PictureOf`, covers the step from the `Icon` object to its `SpriteRenderer`, because either of the two can be absent. The icon branch can then reuse the renderer and sprite already found, so the atlas is not asked a second time for the same name.

One alternative is to keep the icon branch and hide only the picture when the sprite is missing. That would still leave the text placed for a layout with a picture, and it would do nothing for a missing label or layout object. Another is to reject the record before it is shown, but an incomplete icon is a poor reason to withhold a line the player needs. The normal layout already exists to show text without a picture, so it is the natural fallback.

The fallback must not make a different scene worse. If the normal layout or `normalTapTM` is missing, sending an icon record there would hide a line that the icon layout may still show without its picture. So I only fall back when both the normal object and its label are present; otherwise a record that names an icon keeps the icon branch. That is why the null checks on `iconTapTM` and on the renderer stay in that branch: it can still be reached with parts missing, and the renderer is then given nullptr just as it is now.

For records with an empty `iconImage` nothing changes, because the choice still requires a named icon before it considers the icon layout. I also keep the sprite lookup conditional on a named icon and an existing renderer. `GetSprite` writes a debug message when a sprite is missing, and plain lines must not start producing such messages. A record with a complete icon gets the same text, the same sprite and the same two `setActive` calls as before. After a fallback the icon layout keeps whatever text and picture it had, but it is switched off, so neither shows. The comment above `ShowRecord` has to describe the new rule, since it currently says that the record's icon name alone decides.

No signature changes, so callers are untouched. `CodeJudge`, for example, passes `clearText` and `failureText` to `ShowTapText`, and if such a record names an icon that cannot be shown, the player now gets the message in the normal layout. The one thing I would still check is whether any scene relies on the icon layout being open without a picture; that seems unlikely, because such a picture is an empty space rather than a design.

A test should pin down the choice itself. With both layouts in place and an unknown icon name, `NormalText` should be active with the record's text and `IconText` inactive. The same result should hold with `iconTapTM` set to null and with the `Icon` object lacking a renderer. With `normalTapTM` null and an unknown icon name, `IconText` should still be the active one. A known icon should set its sprite and leave `NormalText` off, and a later record with a good icon should return to the icon layout after a fallback, because each record is judged afresh.

@@ -4,27 +4,49 @@
 #include "game/TapTextSetting.h"
 #include "runtime/Engine.h"
 #include "runtime/Label.h"
+#include "runtime/Object.h"
+#include "runtime/Sprite.h"
 #include "runtime/SpriteRenderer.h"
 
 namespace game {
 
-// Uses one of two layouts, chosen by whether the record names an icon, and switches the other off
-// so that they never overlap. The hidden layout keeps its old text.
+namespace {
+
+// The renderer that draws the icon layout's picture; nullptr when the object is missing or has
+// none.
+rt::SpriteRenderer* PictureOf(const rt::Object* pic) {
+    return pic ? pic->getComponent<rt::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
+// Uses one of two layouts and switches the other off so that they never overlap. A record that
+// names an icon gets the icon layout; if a part of that layout or the sprite is missing, the line
+// goes to the normal layout instead, as plain text. The hidden layout keeps its old text and
+// picture.
 void GameManager::ShowRecord(const TapTextSettingBase& record) {
     rt::Object* normal = GO["NormalText"];
     rt::Object* icon = GO["IconText"];
-    if (record.iconImage.empty()) {
+    const bool namesIcon = !record.iconImage.empty();
+    // Looked up before the layout is chosen, because the choice depends on what is found.
+    rt::SpriteRenderer* picture = PictureOf(GO["Icon"]);
+    const rt::Sprite* sprite = nullptr;
+    if (namesIcon && picture && iconAtlasSprite) {
+        sprite = iconAtlasSprite->GetSprite(record.iconImage);
+    }
+    const bool iconComplete = icon && iconTapTM && picture && sprite;
+    const bool normalComplete = normal && normalTapTM;
+    // Without a normal layout to fall back on, an incomplete icon layout is still the better one:
+    // it may show the text without its picture.
+    const bool useIcon = namesIcon && (iconComplete || !normalComplete);
+    if (!useIcon) {
         if (normalTapTM) normalTapTM->text = record.text;
         if (normal) normal->setActive(true);
         if (icon) icon->setActive(false);
     } else {
         if (iconTapTM) iconTapTM->text = record.text;
-        if (rt::Object* pic = GO["Icon"]) {
-            if (auto* img = pic->getComponent<rt::SpriteRenderer>()) {
-                img->setSprite(iconAtlasSprite ? iconAtlasSprite->GetSprite(record.iconImage)
-                                               : nullptr);
-            }
-        }
+        // A missing sprite clears the picture, so the previous line's icon doesn't stay.
+        if (picture) picture->setSprite(sprite);
         if (icon) icon->setActive(true);
         if (normal) normal->setActive(false);
     }
